`doGC()` and `takeBackState()` are hard to change safely. `doGC()` mixes the question of whether a collection is worth lending with the lending itself, and it tests the debug mode and an asked-for collection twice. `takeBackState()` runs heap charges, heap figures, weak-key costs, pool figures, time charges and error output together, and it releases deferred references on two separate paths.

Please restructure both so that each rule and each piece of bookkeeping stands on its own and the order of the take-back can be read at a glance. Behaviour must stay exactly as it is, including the order of the accounting and the printed texts.

I start with what `doGC()` decides before it lends anything. Once the state is active and may be lent, two rules can still call the collection off. The first applies when there are no applications and lets the manager's own small garbage add up. The second skips a heap whose `allocatorCalls` has not moved since the last lend. Both are written inline, between the gate checks and the protected call that prepares the lend.

The two rules share a precondition that is spelled out twice: neither applies when `GCDebugAllowed` is set or when `book.collectionAsked` is true. A reader has to compare two long conditions to see this. Anyone who adds a third reason to skip a collection has to remember to repeat the same two tests, or a requested collection is put off by a rule that should not concern it.

The take-back has a similar problem on a larger scale. `takeBackState()` charges the collector's heap changes, charges an in-call collection's time, leaves early for a partial collection, measures the heap, adds up weak-key costs, reads the pool, charges a lent collection, writes an error and releases references. These steps are separated only by occasional comments, and the local array of the weak-key part stays in scope until the end of the function.

The order of those steps probably matters. `LuaBudget::setWeakCosts` and `LuaBudget::noteCollected` come before `LuaBudget::chargeLentCollection`, and the budget's header says that a collection is charged by each application's share of its cost, which includes its weak-keyed entries. If the charge ran first, it would probably work from the previous census. I therefore treat the present sequence as part of the contract and want it visible in one short function.

For `doGC()` I put the whole question behind one predicate, `stepCollectionDue()`. It answers true at once when the debug mode is on or a collection was asked for. After that it applies the idle rule, and last the comparison of `allocatorCalls` with `allocatorCallsLent`. This is logically the same as the present pair of conditions, because both of them are switched off by exactly those two flags.

The idle rule has a side effect: it stores `allocatorCalls` in `allocatorCallsMeasured` before it compares the growth. I keep that in a separate helper, `idleGarbageTooSmall()`, whose comment says that the heap is measured only when it has changed since the last measurement. The assignment must still happen only on the idle path, so the helper is called only when there are no applications and `usedAfterCollection` is not negative.

Take an idle state with `usedAfterCollection` at 40000 and a heap in use of 60000 bytes, with new allocator calls. Today the growth is 20000, which is below `cIDLE_COLLECT_BYTES` (32768), so `doGC()` returns. With the predicate, the helper answers true, the predicate answers false, and `doGC()` returns in the same place. At 80000 bytes the growth is 40000, and both versions go on to the comparison with the last lend.

If a collection is asked for in that first state, neither skip applies today, and `doGC()` reaches the line that clears `collectionAsked`. The predicate answers true before it looks at the heap, so the result is the same and `allocatorCallsMeasured` is left alone, as now. The flag must still be cleared after the predicate has read it, so that assignment stays in `doGC()` below the new check.

For the take-back I divide the work by what each part records. `chargeCollectorHeap()` hands the heap changes to their owners, `noteHeapLeft()` records the heap in use, `setKeeperWeakCosts()` adds up the census by keeper, and `notePoolLeft()` reads the free pool space. `noteFullCollection()` calls the last three in today's order, with `LuaBudget::noteCollected()` between the weak costs and the pool figures, and then does the lent charge and the error line.

`takeBackState()` then becomes a summary. It charges the heap changes, charges the time if the collection ran inside a call, notes a full collection if `result.whole` is set, releases the deferred references, and prints if the collection was whole. The release now stands in one place for both kinds of result, which removes the early return and the second call to `releaseDeferred()`.

Consider an in-call collection that was cut short, with `cpuNs` at 3000000, `inCall` true and `whole` false. Today it charges the heap changes, charges those 3000000 ns to the call, releases the references and returns without touching any figure. Under the new structure the same three things happen and both `whole` branches are skipped. `collectionsTaken` does not move in either case.

I considered a smaller step, which is to leave the code in place and add section comments. That would not remove the duplicated flag tests or the duplicated release, and the locals would still be visible everywhere. Going the other way, a class that owns the take-back would add state that nothing needs, since the figures already live in `book`. Plain functions in an unnamed namespace are enough, and they declare nothing that other files could come to depend on.

Two details need care. The heap measurement uses `LuaGate::OwnHold` on `result.state`, and the thread-safety analysis expects `heapInUse` to run inside that scope, so the hold and the measurement stay together in `noteHeapLeft()`. The helpers also sit inside `LuaManager`, next to names from the internal header, so I chose specific names. A clash is unlikely, but a build will have to confirm it.

The existing tests that call `doGC()` and compare `getMemUsed()` should pass untouched, since no result changes. If I were to add coverage, I would pin four cases: an idle heap just below and at the 32768-byte growth, a requested collection on an unchanged heap, a cut-short in-call collection that still releases deferred references, and a whole one whose weak costs are set before its time is charged. Those are the points where a later change to these rules is most likely to go wrong.

@@ -36,28 +36,45 @@
 // Growth of the heap that a state without applications collects.
 constexpr int cIDLE_COLLECT_BYTES = 32 * 1024;
 
-} // namespace
-
-void Lua::doGC()
-{
-    if (LuaGate::waitsForTickEnd())
-        return;
-    // One collection at a time, and never with a use of the state in progress.
-    if (!isActive() || isDisabled() || !LuaGate::mayLend())
-        return;
-    // Without applications no Lua code runs: the only garbage is the manager's own few bytes
-    // per call, collected once they add up instead of at every step.
-    if (luaScriptData.count() == 0 && !GCDebugAllowed && !book.collectionAsked && book.usedAfterCollection >= 0) {
-        if (book.allocatorCalls == book.allocatorCallsMeasured)
-            return;
-        book.allocatorCallsMeasured = book.allocatorCalls;
-        if (getMemUsed() - book.usedAfterCollection < cIDLE_COLLECT_BYTES)
-            return;
-    }
+namespace {
+
+// Without applications no Lua code runs: the only garbage is the manager's own few bytes per
+// call, collected once they add up instead of at every step. The heap is measured only when it
+// changed since it was measured last.
+bool idleGarbageTooSmall()
+{
+    if (book.allocatorCalls == book.allocatorCallsMeasured)
+        return true;
+    book.allocatorCallsMeasured = book.allocatorCalls;
+    return Lua::getMemUsed() - book.usedAfterCollection < cIDLE_COLLECT_BYTES;
+}
+
+// Whether a state that may be lent is worth a collection now. One asked for, and every one of the
+// debug mode, goes whatever the heap did.
+bool stepCollectionDue()
+{
+    if (Lua::GCDebugAllowed || book.collectionAsked)
+        return true;
+    if (Lua::luaScriptData.count() == 0 && book.usedAfterCollection >= 0 && idleGarbageTooSmall())
+        return false;
     // Garbage comes from the heap's changes: one that did not change since the last collection was
     // lent waits for its next change, as Lua's own collector waits for the next allocation, and the
     // collection thread is not woken for nothing.
-    if (!GCDebugAllowed && !book.collectionAsked && book.allocatorCalls == book.allocatorCallsLent)
+    return book.allocatorCalls != book.allocatorCallsLent;
+}
+
+} // namespace
+
+} // namespace
+
+void Lua::doGC()
+{
+    if (LuaGate::waitsForTickEnd())
+        return;
+    // One collection at a time, and never with a use of the state in progress.
+    if (!isActive() || isDisabled() || !LuaGate::mayLend())
+        return;
+    if (!stepCollectionDue())
         return;
     book.collectionAsked = false;
     bool lend = false;
@@ -112,29 +129,29 @@
     hostLog.append(text, static_cast<int>(std::strlen(text)));
 }
 
-// The gate took the current state back from its collection: the heap changes it made and its time
-// go to the applications' accounts, its finalizers run at the next step, the references released
-// meanwhile go. (A retired state's collection is dropped by the gate, which closes the state.)
-void takeBackState(const LuaCollector::Result& result)
+namespace {
+
+// The heap changes the collection made go to the accounts of the blocks' owners.
+void chargeCollectorHeap()
 {
     for (unsigned i = 0; i < book.collectorHeapCount; ++i)
         chargeTag(book.collectorHeap[i].owner, book.collectorHeap[i].bytes, book.collectorHeap[i].blocks);
     book.collectorHeapCount = 0;
-    // One lent inside a call is the call's time; cut short at its bound, it tells nothing of the
-    // heap a full collection leaves.
-    if (result.inCall)
-        LuaBudget::chargeCollectionInCall(result.cpuNs);
-    if (!result.whole) {
-        releaseDeferred();
-        return;
-    }
-    ++book.collectionsTaken;
+}
+
+// The heap in use that a full collection leaves.
+void noteHeapLeft(const LuaCollector::Result& result)
+{
     {
         LuaGate::OwnHold hold(result.state);
         book.usedAfterFullCollection = heapInUse(result.state);
     }
     book.usedAfterCollection = book.usedAfterFullCollection;
-    // A module's weak-keyed entries weigh on its keeper's account.
+}
+
+// The census of the weak-keyed tables, by account: a module's entries weigh on its keeper's.
+void setKeeperWeakCosts(const LuaCollector::Result& result)
+{
     LuaBudget::OwnerCost costs[LuaHeapCost::kMaxOwners];
     unsigned count = 0;
     for (unsigned i = 0; i < result.census.count && i < LuaHeapCost::kMaxOwners; ++i) {
@@ -148,15 +165,48 @@
         costs[at].units += result.census.costs[i].units;
     }
     LuaBudget::setWeakCosts(costs, count);
-    LuaBudget::noteCollected();
+}
+
+// The pool's free space that a full collection leaves.
+void notePoolLeft()
+{
     book.freeAfterCollection = tlsf_free_size();
     book.largestAfterCollection = memoryPool().largestFreeClass();
+}
+
+// A collection that went to its end: what it left is noted first, then its time is charged, by
+// the shares those figures give.
+void noteFullCollection(const LuaCollector::Result& result)
+{
+    ++book.collectionsTaken;
+    noteHeapLeft(result);
+    setKeeperWeakCosts(result);
+    LuaBudget::noteCollected();
+    notePoolLeft();
+    // One lent inside a call is charged to the call (takeBackState).
     if (!result.inCall)
         LuaBudget::chargeLentCollection(result.cpuNs);
     if (result.failed)
         lua_writestringerror("LUA: error in call(%s)\n", result.error);
+}
+
+} // namespace
+
+// The gate took the current state back from its collection: the heap changes it made and its time
+// go to the applications' accounts, its finalizers run at the next step, the references released
+// meanwhile go. (A retired state's collection is dropped by the gate, which closes the state.)
+void takeBackState(const LuaCollector::Result& result)
+{
+    chargeCollectorHeap();
+    // One lent inside a call is the call's time; cut short at its bound, it tells nothing of the
+    // heap a full collection leaves.
+    if (result.inCall)
+        LuaBudget::chargeCollectionInCall(result.cpuNs);
+    if (result.whole)
+        noteFullCollection(result);
     releaseDeferred();
-    printCollected();
+    if (result.whole)
+        printCollected();
 }
 
 } // namespace
